Loading an ecosystem's site factors always selects the first three, so anyone who mainly works with other factors has to change the selection after each load. Let the environment variable KORVALEN_SELECTED_FACTORS choose the starting selection. It holds shapefile field names separated by commas, for example "kwel,PTPW"; case and surrounding spaces do not matter. Names that belong only to the other ecosystem are ignored, so one value can serve both. A name that neither ecosystem knows should give a warning. If no name fits the loaded ecosystem, or the variable is unset, the first three stay selected.

At the end of `Load`, a loop sets `Selected` to true on the items at indexes 0, 1 and 2 and leaves the rest as they are. The position in the table therefore decides what starts selected, and nothing outside the code can influence that. The terrestrial list has six rows and the aquatic list has eight, so a factor near the end of either table never starts selected. The "kwel" row closes the terrestrial table, which puts it at index 5, and "PTPW" closes the aquatic table at index 7.

`Selected` decides whether a factor is shown in the table, the statistics and the map, so the starting value matters to the user. It matters most where nobody is present to change the selection. The batch run calls `Load` with `esTerrestrisch`, and the project session calls it with the ecosystem of the project. I want a way to set the starting selection once and have it apply in both situations.

Reordering the rows would be the cheapest way to change which factors come first, but the position of a factor is the site-factor index that table columns, tabs and exports rely on. A default flag per row would keep the order, but it would only move the fixed choice from the loop into the tables. An extra parameter on `Load` would need a changed declaration and a decision at each call. An environment variable leaves the signature alone and also reaches the batch run, so I choose that.

The value needs names that a user can type. The captions contain spaces, parentheses and subscript characters, while `ShpFieldName` is short plain text such as "kwel" or "PTPW", and users already meet it in exported shapefiles. Indexes would be shorter still, but index 2 means a different factor in each ecosystem. The field names therefore become the vocabulary of the variable. This puts a demand on the tables, because a field name must be unique within its table regardless of case and must not contain a comma. I record that in the comment above `TTerrestrialRow`, and the comment above `TAquaticRow` refers to it.

One variable has to serve two lists, since a user may open a terrestrial project and then an aquatic one. With "kwel,PTPW" the terrestrial list should take the first name and the aquatic list the second, without complaint about the other. A name is therefore only unknown when neither table has it. `HasField` answers that question for one table. It is a template because the two row types are unrelated structs that share only the member names `Caption`, `CaptionShort` and `ShpFieldName`.

`RequestedFields` reads the variable, splits it at commas, trims the parts and skips the empty ones. An unset variable gives an empty string, which splits into a single empty part, so the result is an empty list and no special case is needed. A trailing comma is harmless for the same reason. A name found in neither table leads to a `qWarning` that mentions the variable and the name, and it is left out of the result. I prefer a warning to an exception here, because a typing error in a preference should not stop a project from loading.

In `Load`, each item's `Selected` now becomes the answer to whether the list of names contains its `ShpFieldName`, compared without regard to case. If no item matches, the old loop still runs and selects indexes 0, 1 and 2. I want this fallback because a value such as "PTPW" says nothing about the terrestrial list, and an empty selection there would probably leave the table and the statistics without any factor. When at least one item matches, the fallback is skipped, so the selection is exactly what the user asked for and the first three are not added to it.

Take the value "kwel" and a terrestrial load. The present lines ignore the variable and select indexes 0, 1 and 2. The new lines select index 5 only. An aquatic load with the same value finds no match and selects indexes 0, 1 and 2, as it does now, and it gives no warning because the terrestrial table knows the name. With the misspelled value "kwell", either load gives a warning and then falls back to the first three.

Reading the variable on each `Load` rather than once per process keeps the function free of static state, and it lets a test change the value between two loads. The price is that a misspelled name is reported again at each load. The database code also loads an aquatic list of its own, so one typing error can probably produce more than one message in a session. I accept that, because the cost of parsing a short string is negligible and the repeated message is still correct.

The number of selected factors can now differ from three straight after loading. Existing tests expect `Selected` to be true at index 6 or 7 in some situations, so the program evidently copes with factors beyond the first three. It still has to be checked that the statistics tabs and the map page handle a single selected factor, or all eight, directly after a load. If a project stores its own selection and restores it after `Load`, that would probably override the variable, which seems the right order of precedence.

A test should first clear the variable and confirm that exactly indexes 0, 1 and 2 are selected for both ecosystems. It should then set "kwel,PTPW" and expect only index 5 on the terrestrial list and only index 7 on the aquatic one. The value " KWEL ," covers trimming, case and the empty part in one go, and "kwell" covers the warning together with the fallback. Each of these tests has to restore the environment afterwards, because the variable affects every later `Load` in the same process.

@@ -1,18 +1,22 @@
 /*
  * Builds the site-factor list of one ecosystem from two fixed tables of texts and hands its items
  * out by position. Load empties the list, turns each row of the terrestrial or aquatic table into
- * an owned item, and marks the first three selected. Items checks the index against the list, and
- * the const overload goes through the same check.
+ * an owned item, and marks the factors named in KORVALEN_SELECTED_FACTORS as selected, or the
+ * first three if it names none of the list. Items checks the index against the list, and the
+ * const overload goes through the same check.
  */
 #include "KorvalenEcoParams.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // One terrestrial factor as UTF-8 texts; Load copies each field unchanged into the item of the
-// same name.
+// same name. ShpFieldName is also the factor's name in KORVALEN_SELECTED_FACTORS, so it must be
+// unique within its table regardless of case, and must not contain a comma.
 struct TTerrestrialRow
 {
     const char *Caption, *CaptionShort, *ShpFieldName, *LegendDivFile, *DbTableName;
@@ -29,6 +33,7 @@
 };
 
 // One aquatic factor; BaseName yields both the indicator table name and the style file name.
+// ShpFieldName has to meet the same demands as in the terrestrial table.
 struct TAquaticRow
 {
     const char *Caption, *CaptionShort, *ShpFieldName, *BaseName;
@@ -44,6 +49,40 @@
     {"pH-veld", "pH-veld", "PH", "pH_veld_Indics_R2"},
     {"P-tot-porwat (\u00B5mol/l)", "P-t-pw", "PTPW", "TP_P_Indics_R2"},
 };
+
+// Environment variable with the factors that start selected, as ShpFieldName texts separated by
+// commas, e.g. "kwel,PTPW". One value can name factors of both ecosystems.
+const char SelectedFactorsVariable[] = "KORVALEN_SELECTED_FACTORS";
+
+// Tells whether a row of the table has the given field name, regardless of case.
+template <typename TRow, size_t N>
+bool HasField(const TRow (&rows)[N], const QString &field)
+{
+    for (const TRow &row : rows) {
+        if (field.compare(QString::fromUtf8(row.ShpFieldName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The field names in the variable, trimmed and without empty parts; an unset variable gives an
+// empty list. A name that is in neither table is reported and left out.
+QStringList RequestedFields()
+{
+    QStringList fields;
+    const QString text = QString::fromLocal8Bit(qgetenv(SelectedFactorsVariable));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        if (HasField(TerrestrialFactors, field) || HasField(AquaticFactors, field))
+            fields.append(field);
+        else
+            qWarning("%s: unknown site factor \"%s\"", SelectedFactorsVariable, qPrintable(field));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -79,10 +118,20 @@
             FItems.push_back(std::move(item));
         }
     }
-    // With six terrestrial or eight aquatic rows, indexes 0, 1 and 2 start selected and the rest
-    // do not.
-    for (size_t i = 0; i < FItems.size() && i < 3; ++i)
-        FItems[i]->Selected = true;
+    // The factors named in the environment variable start selected; names that belong only to the
+    // other ecosystem match nothing here.
+    const QStringList fields = RequestedFields();
+    bool anySelected = false;
+    for (const auto &item : FItems) {
+        item->Selected = fields.contains(item->ShpFieldName, Qt::CaseInsensitive);
+        anySelected = anySelected || item->Selected;
+    }
+    // Without a match among the six terrestrial or eight aquatic items, indexes 0, 1 and 2 start
+    // selected and the rest do not.
+    if (!anySelected) {
+        for (size_t i = 0; i < FItems.size() && i < 3; ++i)
+            FItems[i]->Selected = true;
+    }
     // Count equals the list size here (6 or 8), but SetCount can change it later without touching
     // the items.
     FCount = uint8_t(FItems.size());
